PreLoadVids mixes the rule for which lesson entry comes next with the request for that entry's level set. The index check and its explanation sit among the casts, and the callback is buried in the argument list. Make the rule for the next entry readable on its own and the request easy to follow, so that either can be changed safely. Preloading must behave exactly as it does today.

PreLoadVids resets its state, takes a new request number and then does two separate jobs in one run of statements. First it decides which entry comes next: it fetches the KiboGameManager, tests gameCount against zero and against the size of curLesson, and copies the entry at that index. Then it asks the runner for that entry's level set. The rule behind the first job, that gameCount is already the index of the next entry during play, stands as a comment above the fetch of the runner, although it really explains the index used further down. The null test on the runner and both bounds share one condition with a cast inside it, and the lambda sits between two plain arguments, so the final false is easy to lose.

I move the lookup into a small function in the anonymous namespace, next to kNextPreloadOrder. It takes the runner by const reference and returns a pointer to the entry, or nullptr when gameCount is outside curLesson. The comment about gameCount goes with it. PreLoadVids is then left with a single question, whether there is an entry to preload, and a missing runner gives the same answer as a lesson with nothing left. A private member function would also work, but it would need a declaration in the header, and the lookup uses nothing of PreLoadNextGameScript. Returning a pointer also fits the way KiboAbstractLevel::GetItem reports an index out of range.

The pointer refers into curLesson, whereas the present code holds a copy, so its lifetime matters. Both fields are read before GetGameLevels runs: level is copied into the callback when the lambda is created, and gameType is passed by value. Nothing uses the pointer after that, so a later change of the lesson cannot affect the reply. The callback keeps its Ref to this object and its own request number, and it still tests the Ref before calling levelsLoaded. I give it a name and pass it on, which leaves the call itself on one line.

With three entries in curLesson and gameCount at 1, the present condition passes and the entry at index 1 is copied; the new lookup returns the address of that same entry, and the same gameType and level go into the request. With gameCount at 3, the present code returns because 3 is not less than 3, and the new code returns because the lookup gives nullptr. In both versions the reset and the new request number come before this decision, so an earlier reply becomes stale even when there is nothing to preload.

No caller has to change, since PreLoadVids keeps its signature and its effects. A test should pin down the request made for a middle entry, and the absence of any request when gameCount is negative, when it equals the number of entries, and when there is no runner. It should also destroy the preloader before the reply arrives and check that the callback does nothing.

@@ -16,6 +16,14 @@
 namespace {
 // The next entry's preload: intro, tutorial, then end.
 constexpr std::array<VideoRole, 3> kNextPreloadOrder{VideoRole::Intro, VideoRole::Tutorial, VideoRole::End};
+
+// The lesson entry that follows the running game, or nullptr when there is none. gameCount goes up when
+// a game starts, so during play it is already the index of the next entry.
+const KiboLessonInfo::InfoCustomGame* nextLessonEntry(const KiboGameManager& runner) {
+    const int index = runner.gameCount;
+    const bool inLesson = index >= 0 && index < static_cast<int>(runner.curLesson.size());
+    return inLesson ? &runner.curLesson[static_cast<size_t>(index)] : nullptr;
+}
 } // namespace
 
 void PreLoadNextGameScript::setPlayers(const VideoPlayerSet& set) {
@@ -36,21 +44,16 @@
 void PreLoadNextGameScript::PreLoadVids() {
     ResetVariables();
     const int request = ++request_;
-    // gameCount goes up when a game starts, so during play it is already the index of the next
-    // entry.
     KiboGameManager* runner = sceneInstance<KiboGameManager>();
-    if (!runner || runner->gameCount < 0 || runner->gameCount >= static_cast<int>(runner->curLesson.size()))
-        return;
-    const KiboLessonInfo::InfoCustomGame next = runner->curLesson[static_cast<size_t>(runner->gameCount)];
+    const KiboLessonInfo::InfoCustomGame* next = runner ? nextLessonEntry(*runner) : nullptr;
+    if (!next) return; // no runner, or no entry left to preload
     // The reply may come after this object is gone, so the callback tests its reference first and
     // carries its own copies of the level and request number.
     engine::Ref<PreLoadNextGameScript> self(this);
-    runner->GetGameLevels(
-        next.gameType,
-        [self, request, level = next.level](bool ok, std::shared_ptr<KiboAbstractLevel> levels) {
-            if (self) self->levelsLoaded(request, level, ok, std::move(levels));
-        },
-        false);
+    auto onLevels = [self, request, level = next->level](bool ok, std::shared_ptr<KiboAbstractLevel> levels) {
+        if (self) self->levelsLoaded(request, level, ok, std::move(levels));
+    };
+    runner->GetGameLevels(next->gameType, std::move(onLevels), false);
 }
 
 void PreLoadNextGameScript::levelsLoaded(int request, int level, bool ok,
